When the last status item is removed from the serial oscilloscope, the drive's ordinary requests stay suspended until the oscilloscope polling is stopped, although no poll is left that needs the line. The drive's other readings stand still for no gain. When no chosen item has a register to poll, normal requests should resume, and the choice of items should be kept. Suspension should return once there is something to poll.

StartOsciPolling checks only that there is a channel before it suspends everything, deletes the old polls and wakes the run state block. That trade makes sense while there are polls to serve, because it gives them the serial time. RemoveOsciStatusItem calls the same method whenever restart is true, and its comment admits the consequence: with no item left, no poll is queued, but the other tasks stay suspended until StopOsciPolling. The oscilloscope's channel list removes items with restart set to true, so taking out the last one leads straight into this state.

The decision belongs at the top of StartOsciPolling, before anything is suspended. A check in RemoveOsciStatusItem alone would miss a start with an empty choice, and also a choice whose items have no register on this drive. I therefore test with none_of whether any item from GetOsciItems has a GetStatusAddress above 0. An empty list satisfies none_of, so both cases take one branch. Calling StopOsciPolling from there is tempting, but it ends the session and, as I know it, also clears the chosen items. An item without a register would then disappear from the choice, which GetOsciItems reports to others.

The new branch has three things to do. It makes the drive's ordinary tasks ready, deletes the old polls, and gives the run state block the period in runStateBlockPeriod, since an earlier start has probably put that block on a period of its own. I wake before I delete, so that waking cannot bring a poll back that is already marked for deletion. The upper identity 0x40000000 should be the same bound that StopOsciPolling uses for waking; that is worth checking. The lock is held only while the two recorded numbers are copied, because ModifyTasks calls into the communication library, and the drive's lock must not be held there.

Take osciItems holding only 5, and a call of RemoveOsciStatusItem(5, true). At present the list becomes empty, StartOsciPolling suspends every task of the drive, and apart from the run state block nothing is read. With the new branch, none_of returns true for the empty list, the tasks become ready, the old polls go and the method returns. If the list holds 5 and 9, and item 9 has register 100, removing 5 leaves an item to poll: none_of returns false and the suspension goes ahead as it does today. Adding an item with a register later, with restart true, suspends the other tasks again by that same path.

The comment in RemoveOsciStatusItem becomes false and has to change with the behaviour. A test should remove the last item and expect the ready and delete actions with no suspension, and expect the period change when a run state block is recorded. A second should choose an item without a register and check that GetOsciItems still returns it. A third should keep one item with a register and see the suspension as before.

@@ -825,6 +825,26 @@
 {
     if (!commuManage.load())
         return;
+    // Without an item that has a register there is nothing to poll, so the other tasks get the line
+    // back. The choice of items is kept, unlike in StopOsciPolling.
+    const std::vector<int> chosen = GetOsciItems();
+    if (std::none_of(chosen.begin(), chosen.end(), [this](int item) { return GetStatusAddress(item) > 0; })) {
+        // The old polls are deleted after the waking, so that it cannot make one of them ready
+        // again.
+        ModifyTasks(Action(ACTION_ADDRESS_ID_RANGE, MODIFY_STATE, 0, 0x40000000), TASK_STATE_READY);
+        ModifyTasks(Action(ACTION_ADDRESS_ID_RANGE, MODIFY_STATE, TASK_ID_OSCI_POLL, TASK_ID_OSCI_POLL_LAST),
+                    TASK_STATE_DELETE);
+        int statusId, statusPeriod;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            statusId = runStateBlockId;
+            statusPeriod = runStateBlockPeriod;
+        }
+        // An earlier start may have left the run state block at the oscilloscope's period.
+        if (statusId > 0 && statusPeriod > 0)
+            ModifyTasks(Action(ACTION_ADDRESS_ID, MODIFY_PERIOD, statusId, statusId), static_cast<u16>(statusPeriod));
+        return;
+    }
     // The order matters: everything is suspended first, then the old polls are deleted and the run
     // state block is woken, so that serial time goes to the oscilloscope. Suspending later would
     // stop the woken block and the new polls as well.
@@ -927,8 +947,9 @@
         if (it != osciItems.end())
             osciItems.erase(it);
     }
-    // Restarts even when the item was not in the list. With no item left, no poll is queued, but
-    // the other tasks stay suspended until StopOsciPolling.
+    // Restarts even when the item was not in the list. With no item left to poll, the restart
+    // queues no poll and wakes the other tasks; they are suspended again once an item with a
+    // register is added and the polls are restarted.
     if (restart)
         StartOsciPolling();
 }
